The fuzz entry point for the trace formatter is harder to follow than the input it decodes. It tracks the read position by hand, checks for the end of the input in several places, and collects words and %s texts in local arrays before copying or pointing them into the call. A reader has to match several indices to see which text reaches which %s. Simplify the decoding so that each value is read once, in input order, straight into the call that uses it. Existing corpus inputs must keep their meaning, including short inputs and missing texts.

LLVMFuzzerTestOneInput does two jobs at the moment: it decodes the bytes and it checks FormatTrace. The decoding half is the tangled one. It keeps an offset `at` that starts at 1, advances it through a nested loop for the words, and then needs two conditional expressions on `at < size` just to build `rest`. After that it splits `rest` at NUL bytes with a second set of positions, `formatEnd`, `p` and `next`.

The results are also stored twice. The words go into a local `words` array and are later copied into `call.words`. The texts go into a local array of strings, with `textCount` for how many exist and `nextText` for how many are used, and `call.texts` holds raw pointers into that array. So `Call` is not self-contained: its text pointers are valid only while a separate local in the entry point is alive.

I want a small reader that owns the position and knows two operations, a word and a text. The end-of-input rules then sit next to the reads they belong to. The format is simply the first text, because it is delimited by a NUL exactly as the others are. The entry point becomes a short sequence: read the words, read the format, plan the arguments, and read one text for each argument of kind Text.

For the texts themselves, `std::optional<std::string>` in `Call` fits what the code already distinguishes. A text can be present and empty, or absent, and an absent one is passed as a null pointer. Holding the string in `Call` removes both the parallel storage and the lifetime dependency. The file already uses `if constexpr`, so C++17 is available and `<optional>` asks nothing new of the build; `<algorithm>` is needed for `std::find`.

A cheaper alternative is to keep the bytes in one string and let the arguments point into it, since every text there is already followed by a NUL. I reject that because it would weaken the target. If the formatter read past the end of one text, it would land in the next text inside the same allocation, and a memory checker would stay silent. Separate strings keep that kind of error detectable, so the reader returns a fresh string each time.

The subtle rule is when a text exists. Today a text begins after every NUL, even if nothing follows that NUL. Take a format part of `%s|%s`, a NUL, then `ab` with no final NUL. The present loop stores `ab` and stops, so the second argument is null. The reader returns the format, then `ab`, and clears `textLeft` because that text ran to the end of the input. The next read gives no value, and Invoke passes a null pointer as before.

If the same input ends with one more NUL, the present loop runs once more and stores an empty string, so the second argument is a valid pointer to an empty text. In the reader, `textLeft` is still true after `ab`, and the position equals the end. The next read therefore returns an empty string and only then clears the flag. Testing `at == end` instead of keeping a flag would turn that argument into null. Both cases contribute nothing to the expected text, `ab|`, but they exercise different paths in the formatter, so the distinction must survive.

Short inputs need the same care. For the three bytes 00 34 12, the present loop sets the first word to 0x1234, leaves the other seven at 0, and builds an empty `rest`. ReadWord takes a byte only while `at != end`, so it also yields 0x1234 and then zeros. ReadText then returns an empty format, because `textLeft` starts out true. That is why dereferencing the first result without a check is safe, and I say so in a comment there.

One internal difference is that `call.words` now holds all eight words, where only the first `call.count` were copied before. This has no effect on the call, since Invoke stops when `i == call.count`. Reference takes its arguments through a running index, and it probably never passes the count, because PlanArguments is there to fit the format to the arguments. The null format check uses the first two words, which it now takes from `call.words`. The header says a null format gives "Null", and that comparison stays.

The comparison of the formatter's output with the reference text is not part of this work. What a test should pin down is the decoding: an input cut inside a word, a format with no NUL after it, a last text without its NUL, and a last text that is empty because the input ends in a NUL. Inputs of these shapes are worth having in the corpus, each with more than one %s, so that both the null and the empty argument are reached.

@@ -11,10 +11,12 @@
 // little-endian argument words (missing bytes read as 0), then the format up
 // to the first NUL, then the %s texts, each up to its NUL (missing texts are
 // passed as null, which the formatter writes as nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/trace.h"
@@ -31,7 +33,32 @@
     size_t count = 0;  // arguments the format consumes
     Kind kinds[kMaxArguments] = {};
     uint32_t words[kMaxArguments] = {};
-    const char* texts[kMaxArguments] = {};
+    std::optional<std::string> texts[kMaxArguments];  // no value: passed as null
+};
+
+// The input after the flags, read front to back. Missing bytes of a word read as 0;
+// after a text that ends without a NUL there are no more texts.
+struct Input {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool textLeft = true;
+
+    uint32_t ReadWord() {
+        uint32_t word = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            if (at != end) word |= uint32_t{*at++} << shift;
+        return word;
+    }
+
+    // A string of its own for each text, so that reading past one does not land in the next.
+    std::optional<std::string> ReadText() {
+        if (!textLeft) return std::nullopt;
+        const uint8_t* stop = std::find(at, end, uint8_t{0});
+        std::string text(at, stop);
+        textLeft = stop != end;
+        at = textLeft ? stop + 1 : end;
+        return text;
+    }
 };
 
 // One conversion: "%", a run of "0" (zero fill), a decimal width (default 1), the conversion character.
@@ -106,7 +133,7 @@
             out += static_cast<char>(call.words[argument++] & 0xFF);
             break;
         case 's':
-            if (const char* text = call.texts[argument++]) out += text;
+            if (const std::optional<std::string>& text = call.texts[argument++]) out += *text;
             break;
         case '%':
             out += '%';
@@ -142,7 +169,8 @@
         return FormatTrace(format, args...);
     } else {
         if (i == call.count) return FormatTrace(format, args...);
-        if (call.kinds[i] == Kind::Text) return Invoke(format, call, args..., call.texts[i]);
+        if (call.kinds[i] == Kind::Text)
+            return Invoke(format, call, args..., call.texts[i] ? call.texts[i]->c_str() : nullptr);
         return Invoke(format, call, args..., call.words[i]);
     }
 }
@@ -152,36 +180,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool nullFormat = (data[0] & 1) != 0;
-    size_t at = 1;
+    Input input{data + 1, data + size};
     Call call;
-    uint32_t words[kMaxArguments] = {};
-    for (size_t n = 0; n < kMaxArguments; ++n)
-        for (size_t b = 0; b < 4; ++b, ++at)
-            if (at < size) words[n] |= uint32_t{data[at]} << (8 * b);
-
-    // The format and the texts, each NUL-terminated in storage of our own.
-    std::string rest(reinterpret_cast<const char*>(data) + (at < size ? at : size), at < size ? size - at : 0);
-    const size_t formatEnd = rest.find('\0');
-    call.format = rest.substr(0, formatEnd);
-    std::string texts[kMaxArguments];
-    size_t textCount = 0;
-    for (size_t p = formatEnd; p != std::string::npos && textCount < kMaxArguments;) {
-        const size_t next = rest.find('\0', p + 1);
-        texts[textCount++] = rest.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1);
-        p = next;
-    }
+    for (uint32_t& word : call.words) word = input.ReadWord();
+    call.format = *input.ReadText();  // the first text is always there, if only empty
 
     if (nullFormat) {
-        if (std::strcmp(FormatTrace(nullptr, words[0], words[1]), "Null") != 0) std::abort();
+        if (std::strcmp(FormatTrace(nullptr, call.words[0], call.words[1]), "Null") != 0) std::abort();
         return 0;
     }
 
     PlanArguments(call);
-    size_t nextText = 0;
-    for (size_t i = 0; i < call.count; ++i) {
-        call.words[i] = words[i];
-        if (call.kinds[i] == Kind::Text) call.texts[i] = nextText < textCount ? texts[nextText++].c_str() : nullptr;
-    }
+    for (size_t i = 0; i < call.count; ++i)
+        if (call.kinds[i] == Kind::Text) call.texts[i] = input.ReadText();
 
     const char* text = Invoke(call.format.c_str(), call);
     // The text ends inside the 128-byte buffer, no longer than 127 characters,
